When the song base generator refuses its options, the message states the rule but not the value that broke it or the figure needed. Include those numbers, and say so directly when the minimum per disc is too high for any maximum, so users can correct their settings straight away.

Validate returns fixed texts. With minTracksPerDisc 12 and maxTracksPerDisc 18, the check against 2 * 12 - 1 fails and the answer is "the largest disc must hold at least twice the smallest, less one". The user has to work out 23 and guess which setting is at fault. The new text keeps that wording and ends with ": 23 tracks, not 18". The other refusals gain the offending value in the same way, so 5 tracks with a minimum of 8 ends with ": 5 against 8".

Numbers alone would give bad advice in one case. The two rules on maxTracksPerDisc together rule out any minimum above 50, because a maximum of at least 2 * 51 - 1 = 101 breaks the limit of 99. Today a minimum of 60 with a maximum of 18 is told to raise the maximum. At 119 it passes that rule, only to be told "at most 99 tracks per disc". I therefore test the minimum against its own ceiling before the maximum is looked at, and the message becomes "the smallest disc can hold at most 50 tracks, not 60".

I derive that ceiling from the 99 limit instead of writing 50 as a second literal, so the two cannot drift apart. I considered collecting all the problems into one text, but the rules depend on each other, and returning the first one keeps the function's present shape. The new check refuses no combination that the existing rules are meant to accept: a minimum of 50 with a maximum of 99 still passes. It also stops a huge minimum before 2 * o.minTracksPerDisc can overflow an int.

An empty string still means valid, which is what callers test for. Generate throws std::invalid_argument for refused options, and its message probably carries the same longer text. A test should pin the 50 and 99 pair as accepted, 51 with 99 and 51 with 101 as refused with the ceiling of 50 named, and the figure 23 in the message for 12 and 18.

@@ -28,6 +28,11 @@
 // Byte sizes of the record fields; Fitting cuts invented texts to these.
 constexpr std::size_t kTitleWidth = sizeof(shell::KaraokeRec::Title);
 constexpr std::size_t kArtistWidth = sizeof(shell::SArtistRec::Artist);  // artists fit the search list
+
+// The most tracks any disc may hold, and the highest minimum that fits under it: the largest disc
+// must hold at least twice the smallest, less one, so a limit of 99 allows a minimum of 50.
+constexpr int kMostTracksPerDisc = 99;
+constexpr int kHighestMinimum = (kMostTracksPerDisc + 1) / 2;
 
 // Uniform pick by position from a list, which must not be empty.
 template <class T>
@@ -157,16 +162,24 @@
 }  // namespace
 
 std::string Validate(const Options& o) {
-    if (o.minTracksPerDisc < 1) return "at least one track per disc is needed";
+    const std::string smallest = std::to_string(o.minTracksPerDisc);
+    const std::string largest = std::to_string(o.maxTracksPerDisc);
+    if (o.minTracksPerDisc < 1) return "at least one track per disc is needed, not " + smallest;
+    // No maximum suits a higher minimum, so the advice below on the largest disc would not help.
+    if (o.minTracksPerDisc > kHighestMinimum)
+        return "the smallest disc can hold at most " + std::to_string(kHighestMinimum) + " tracks, not " + smallest;
     // This guarantees that the split below can always leave at least min tracks. With min 8 and
     // max 18, 20 remaining and a draw of 15 would leave 5, so n becomes 12 and 8 remain for the
     // last disc.
     if (o.maxTracksPerDisc < 2 * o.minTracksPerDisc - 1)
-        return "the largest disc must hold at least twice the smallest, less one";
+        return "the largest disc must hold at least twice the smallest, less one: " +
+               std::to_string(2 * o.minTracksPerDisc - 1) + " tracks, not " + largest;
     // The pool holds at least 300 songs, so the distinct draw for one disc always has enough songs
     // to choose from.
-    if (o.maxTracksPerDisc > 99) return "at most 99 tracks per disc";
-    if (o.tracks < o.minTracksPerDisc) return "fewer tracks than the smallest disc holds";
+    if (o.maxTracksPerDisc > kMostTracksPerDisc)
+        return "at most " + std::to_string(kMostTracksPerDisc) + " tracks per disc, not " + largest;
+    if (o.tracks < o.minTracksPerDisc)
+        return "fewer tracks than the smallest disc holds: " + std::to_string(o.tracks) + " against " + smallest;
     return {};
 }
 
